The link click test says that a right click or a click on the version label opens nothing, but it would still pass if either one followed a link. Make it fail in that case, and show which of the two clicks was at fault.

The test left-clicks a control, unsets the mailto and http handlers, and compares recorder.opened with the expected url. Only then does it make the right click and the click on Version, followed by a check that recorder.opened.size() is still 1. By that time QDesktopServices no longer calls the recorder for either scheme, so the size cannot grow whatever the box does. The last check therefore repeats what the first comparison has already established.

Both clicks have to happen while the handlers are still set. The reason for unsetting them before comparing remains valid, because a failed QCOMPARE returns at once and the handlers must not outlive the local recorder. Setting the handlers a second time for the two extra clicks would work, but it would repeat the set and unset calls. I prefer to make the three clicks in a row, copy recorder.opened after the first and the second, unset the handlers once, and do all the comparing at the end.

Suppose a right click wrongly follows the link. At present the recorder misses that second opening, recorder.opened holds one entry, and the test passes. With the new order, followed holds one url and afterRightClick holds two, so their comparison fails. If the Version click is the one that opens something, afterRightClick still equals followed and the last comparison fails instead, which tells the two faults apart. When the box behaves correctly, all three lists hold just url.

The size check becomes a comparison of whole lists, which is at least as strict: followed must equal a list of one url, and recorder.opened must equal followed. The visibility check now comes after all three clicks, so it also covers the two that should do nothing. TfrmAboutBox has an eventFilter, which probably tests for the left button; that still has to be checked, because the right click is now really put to the test. The comment at the top should also say why the handlers stay set until the last click or key.

@@ -3,8 +3,9 @@
  * every label fits, its fixed size and frame buttons, its place on screen, the resistor picture,
  * and how its links look and react. Link tests swap the mailto and http handlers of
  * QDesktopServices for a UrlRecorder, so clicks and keys are counted without starting another
- * program. They unset the handlers again before comparing. Keyboard tests first wait for the box
- * to become the active window, since only then does the focus lie on its Close button.
+ * program. They unset the handlers again before comparing, but only after the last click or key,
+ * since the recorder sees nothing once they are gone. Keyboard tests first wait for the box to
+ * become the active window, since only then does the focus lie on its Close button.
  */
 #include <QApplication>
 #include <QDesktopServices>
@@ -190,17 +191,21 @@
         TfrmAboutBox box;
         box.show();
         QTest::mouseClick(child(box, control.toLatin1().constData()), Qt::LeftButton);
+        const QList<QUrl> followed = recorder.opened;
+        // A right click or the version label opens nothing. Both are clicked while the handlers
+        // are still set, so that the recorder would notice a link opened by mistake.
+        QTest::mouseClick(child(box, control.toLatin1().constData()), Qt::RightButton);
+        const QList<QUrl> afterRightClick = recorder.opened;
+        QTest::mouseClick(child(box, "Version"), Qt::LeftButton);
         // Unset before comparing: a failed QCOMPARE returns at once, and the handlers must not
         // outlive the local recorder.
         QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-        QCOMPARE(recorder.opened, QList<QUrl>{url});
-        // Following a link leaves the box open.
+        QCOMPARE(followed, QList<QUrl>{url});
+        QCOMPARE(afterRightClick, followed);
+        QCOMPARE(recorder.opened, followed);
+        // Following a link leaves the box open, and so do the other clicks.
         QVERIFY(box.isVisible());
-        // A right click or the version label opens nothing.
-        QTest::mouseClick(child(box, control.toLatin1().constData()), Qt::RightButton);
-        QTest::mouseClick(child(box, "Version"), Qt::LeftButton);
-        QCOMPARE(recorder.opened.size(), 1);
     }
 
     void keysFollowTheLinks_data()
